The score display in play goes wrong at the ends of its range. When the score passes 999999999 or turns negative it restarts at 0, but most of the old digits stay on screen beside the new 0. A redraw that goes straight to draw_hud shows an out-of-range score as a ten-digit number instead. At exactly 999999999, a forced redraw is ignored, so a change in lives can go undrawn. The display should show a clean 0 after a restart, by either route, and a forced redraw should work at the top score too.

The range rule for the score sits in update_hud. It returns at once when score equals hud_score_shown, then sets score to 0 if its unsigned value is above 999999999, then calls draw_hud and records what was drawn. draw_hud formats whatever score holds, counts the digits in n, and copies the background picture over an area that starts at x 20 and allows 35 pixels per digit. That sizing works while the score grows, because a longer number always covers a shorter one. A restart is the case where the number gets shorter.

Take hud_score_shown at 999999950 and score at 1000000050. Today update_hud sets score to 0, draw_hud gets n = 1, and the cleared area runs from x 20 to 55. The previous nine digits were given the area from 20 to 335, so whatever was drawn between 55 and 335 stays next to the fresh 0. With the new lines draw_hud knows that the score was restarted and clears nine digits' worth, 20 to 335, before it draws the single 0.

The second weakness is that draw_hud trusts its caller to have checked the range. The full-screen redraw, play_draw, probably calls draw_hud directly, and points scored after a frame's update_hud could reach it unchecked. With score at -1, the cast to uint32_t makes format_number write 4294967295, so ten digits appear and the area reaches x 370. I therefore move the range check into draw_hud, ahead of the formatting. The same -1 then becomes 0 on both routes, and nine digits is the most that draw_hud can ever draw. That is also why clearing nine digits is enough after a restart.

The third weakness comes from HUD_FORCE_REDRAW, which has the value 999999999 and is also a legal score. If the score is exactly 999999999 and something writes the forced value into hud_score_shown, the two compare equal and update_hud returns without drawing. Losing a life probably asks for its redraw in just this way, so the lives would stay stale. I make the early return apply only when the shown value is not HUD_FORCE_REDRAW. The price is that the display is redrawn on every call while the score stands at exactly that value. This is a small amount of drawing in a state that hardly ever lasts.

I considered always clearing nine digits, which would need no flag. It would enlarge the refreshed area on every ordinary score change, though, and the narrow area is correct there. I also considered deriving the old width from hud_score_shown, but that field may hold the forced value rather than a score that was drawn, so it is not a dependable record of width. Giving HUD_FORCE_REDRAW another value would solve the third case neatly, but it is a shared constant from game/play.h, so I leave it alone.

The check itself becomes a small helper that resets the score and returns whether it did so. The comparison stays the same: 999999999 is still accepted, 1000000000 and any negative value restart at 0. After calling draw_hud, update_hud still stores score.get(), and that read now has to come after the call because draw_hud may have changed the score. The order is already right, so I only add a comment that says why it matters.

One effect reaches callers: draw_hud can now write score, which it did not do in these lines before. For a score in range it formats the same text and clears the same area as today, for example 20 to 125 for three digits. For a score out of range, the reset that the next update_hud would have made simply happens earlier.

A test should draw a nine-digit score, set score to 1000000000, call update_hud, and check that the work surface between x 55 and 335 matches the picture again. Another should call draw_hud directly with -1 and expect score to be 0. A third should set both score and hud_score_shown to 999999999, change lives, and expect update_hud to draw the new icons while score keeps its value.

@@ -57,6 +57,9 @@
 constexpr int32_t PALETTE_CYCLE_FIRST = 224;
 constexpr int32_t PALETTE_CYCLE_LAST = 231;
 constexpr int32_t LIFE_ICON_FRAME = 31;
+// The highest score play keeps and shows, and its number of digits.
+constexpr uint32_t SCORE_MAX = 999999999u;
+constexpr int32_t SCORE_MAX_DIGITS = 9;
 
 Surface* work() { return work_surface_slot.get(); }
 
@@ -70,6 +73,14 @@
 void rotate_play_palette() {
   rotate_palette_down(PALETTE_CYCLE_FIRST, PALETTE_CYCLE_LAST, 1);
   palette_cycle_ms.set(game_clock_ms());
+}
+
+// Restarts a score outside 0 ... SCORE_MAX at 0; true when it did. The unsigned comparison also
+// catches a negative score.
+bool restart_score_out_of_range() {
+  if (static_cast<uint32_t>(score.get()) <= SCORE_MAX) return false;
+  score.set(0);
+  return true;
 }
 
 // Steps 1 to 8 of a serve start; step 2 redraws the screen.
@@ -324,12 +335,18 @@
 }
 
 void draw_hud() {
+  // Checked here rather than in update_hud, because play_draw calls this function directly and may
+  // do so after points were added in the same frame.
+  const bool restarted = restart_score_out_of_range();
   char text[NUMBER_TEXT_CAPACITY];
   format_number(static_cast<uint32_t>(score.get()), text);
   int32_t n = 0;
   while (text[n] != '\0') ++n;
-  // The area allows 35 pixels per digit: three digits clear x from 20 to 125.
-  const Rect score_rect{20, 0, 20 + 35 * n, 32};
+  // The area allows 35 pixels per digit: three digits clear x from 20 to 125. A restarted score is
+  // shorter than the one it replaces, so the area of the longest score is cleared then, x from 20
+  // to 335.
+  const int32_t cleared_digits = restarted ? SCORE_MAX_DIGITS : n;
+  const Rect score_rect{20, 0, 20 + 35 * cleared_digits, 32};
   copy_picture_rect(score_rect);
   set_draw_target(work());
   draw_text(30, 31, n, text);
@@ -352,9 +369,11 @@
 }
 
 void update_hud() {
-  if (score.get() == hud_score_shown.get()) return;
-  // The unsigned comparison also catches a negative score, so both cases restart at 0.
-  if (static_cast<uint32_t>(score.get()) > 999999999u) score.set(0);
+  // HUD_FORCE_REDRAW is also the highest score. At that score a forced redraw looks the same as a
+  // score already drawn, so the display is drawn in both cases.
+  const int32_t shown = hud_score_shown.get();
+  if (score.get() == shown && shown != HUD_FORCE_REDRAW) return;
+  // draw_hud may restart the score at 0, so the value shown is read only after it.
   draw_hud();
   hud_score_shown.set(score.get());
 }
